`AddValuesV`, and with it `AddValues`, puts commas between its own pairs but ignores what the builder already holds. When it continues an open object that already has a member, the first new pair is glued to that member and the JSON is broken. Callers have to write `Spliter()` themselves, which leaves a dangling comma when every pair is skipped. Please make these calls continue such an object correctly without help. Output must stay as it is after an explicit `Spliter()`, in a freshly opened object, and for text outside any object. `Add` still writes no comma.

`AddValuesV` decides about commas with one local variable, `first`, which starts as `true` on every call. The first pair that is written therefore never gets a comma, and each later one does, through `Spliter()`. That is correct for a builder that has just had `ObjectBegin()` called on it. It is wrong as soon as the object already has a member, because the function never looks at the text already in the builder.

Take a builder after `ObjectBegin()` and `Add("k", 1)`, then call `AddValues("a", 2, "b", 3)` and `ObjectEnd()`. Today the result is `{"k":1"a":2,"b":3}`, which no JSON parser accepts. With the new starting value of `first`, the same calls give `{"k":1,"a":2,"b":3}`. A second `AddValues` call on the same open object has the same problem and is cured in the same way.

The present workaround is to call `Spliter()` first, but the caller cannot always know whether that is right. Pairs whose key is not a text are skipped, so `Add("k", 1)`, `Spliter()`, `AddValues(5, "x")` and `ObjectEnd()` produce `{"k":1,}`. That result stays as it is, since the caller asked for the comma explicitly. What changes is that the caller no longer needs `Spliter()` there: without it these calls give `{"k":1}`, and a pair that does get written brings its own comma.

The decision belongs in `AddValuesV` and not in `Add`. `Add` is documented as writing no comma, and callers chain `Add`, `Spliter` and `Add` by hand. Because `AddValuesV` already owns the commas between its pairs, the one in front of its first pair is a natural extension. I put a short comment above `Add` so that the difference between the two is stated where someone would look for it.

One alternative is a member flag that records whether a comma is due. It would need a change to the class, and `ObjectBegin`, `ObjectEnd`, `Spliter` and `Add` would all have to maintain it. The inherited `WriteString` and `AppendChar` could still bypass it, so the flag could disagree with the buffer. Reading the text through `String()` has no such second state, and it needs no new declaration.

A cheaper alternative is to look at the last character alone. That cannot distinguish an object from an array or from a plain prefix, and the builder is also a general text buffer. If somebody writes `total 5` and then calls `AddValues`, a last-character test would put a comma after the 5, and output that is fine today would change. I want a comma only when the innermost open bracket is `{`, so `EndsAfterMember` walks the text and keeps the open brackets in a small string.

Inside an object, the last non-blank character settles the question. After `{`, `,` or `:` the next thing is not a separate member in need of a comma, so `EndsAfterMember` returns false. This is what keeps existing callers safe: one who has already called `Spliter()` leaves `,` at the end and gets no second comma. After anything else the object is treated as holding a member, and the function returns true. Blanks are ignored, so a `{` followed by a newline still counts as freshly opened.

Quoted strings need care, since a text value may contain brackets and commas. A value such as `x}` must not close the object, so `SkipQuoted` steps over a whole string and treats a backslash together with the character after it. This relies on texts being escaped properly: the escaping switch has its own cases for the quote and the backslash, and I note the dependency there, because dropping either case would now also mislead the scan. Keys are written as given, so a key literal with a raw quote in it can still confuse the scan, but such a key already yields broken JSON.

When the scan cannot make sense of the text, it should fall back to today's behaviour. An unclosed quote makes `EndsAfterMember` return false, so `first` starts as `true` just as it does now. A stray closing bracket with nothing open is ignored. Text with no open bracket, or with an array innermost, also gets no leading comma. Consequently two `AddValues` calls without any `ObjectBegin()` still run together, which I accept because nothing in the text says that they form an object. The one visible change for odd input is free text written after an open `{`: it counts as a member, so a comma follows it.

The scan is linear in the length of the buffer and runs once per `AddValuesV` call, not once per pair. These builders hold status texts, which are probably short, so I do not expect the cost to matter. Someone who adds thousands of pairs one call at a time to a single builder would notice, but passing the pairs together avoids that.

The order of the checks matters as well. The odd-count fault is still thrown before the scan, so an odd call appends nothing, exactly as before. The scan only reads, so a call in which every pair is skipped still writes nothing, and `first` merely keeps its initial value. The old comment in the loop says that the next written pair gets no leading comma after a skip. That is no longer true in general, so it has to be reworded, as does the sentence about commas in the comment at the top.

Tests should pin `{"k":1,"a":2,"b":3}` for the continued object, and the same text when `Spliter()` is called before `AddValues`. They should also cover a nested object that has just been closed, a value containing `}` and an escaped quote, and a skipped first pair followed by a written one. On the unchanged side, I would check a fresh object, a plain prefix without brackets, and an open array. A call with only skipped pairs after `Add("k", 1)` should leave `{"k":1` untouched.

@@ -2,7 +2,9 @@
  * Writes Values as JSON text and escapes strings for it, with one UTF-8 check that serves both
  * escaping and LeftStr's character count. AppendJSONVal chooses a written form for each Value
  * kind. JSONBuilder::Add builds each "key":value pair in its own string and passes it to
- * WriteString in a single call. AddValuesV writes the commas between pairs, and Add writes none.
+ * WriteString in a single call. AddValuesV writes the commas between pairs, and also one before
+ * its first pair when the text so far ends inside an object that already has a member.
+ * EndsAfterMember finds that out from the text itself. Add writes no comma.
  */
 #include "util/json_builder.h"
 
@@ -55,6 +57,61 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Index just past the quoted string that opens at text[i], or npos when it is not closed. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+size_t SkipQuoted(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when `text` ends inside an object that already has a member and no comma
+// after it, so that another pair needs a comma first. Text outside any object
+// gives false: it may be a plain prefix.
+bool EndsAfterMember(std::string_view text) {
+  // The brackets still open, innermost last.
+  std::string open;
+  // The last character that is not a blank. A quoted string counts as one quote.
+  char last = '\0';
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipQuoted(text, i);
+      if (i == std::string_view::npos) return false;
+      last = c;
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        continue;
+      case '{':
+      case '[':
+        open.push_back(c);
+        break;
+      case '}':
+      case ']':
+        // A stray closing bracket in a plain prefix closes nothing.
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+    last = c;
+  }
+  if (open.empty() || open.back() != '{') return false;
+  return last != '{' && last != ',' && last != ':';
+}
+
 }  // namespace
 
 void AppendEscapeJsonStrSimple(std::string& out, std::string_view text) {
@@ -79,6 +136,7 @@
       case '\r':
         esc = "\\r";
         break;
+      // SkipQuoted relies on the escapes of the quote and the backslash to find a text's end.
       case '"':
         esc = "\\\"";
         break;
@@ -157,6 +215,8 @@
   return out;
 }
 
+// Callers of Add place the commas themselves with Spliter, so none is written here even when the
+// object already has a member. AddValuesV is the one that looks at the text so far.
 JSONBuilder& JSONBuilder::Add(std::string_view key, const Value& value) {
   std::string pair;
   pair.reserve(key.size() + 16);
@@ -171,9 +231,12 @@
 JSONBuilder& JSONBuilder::AddValuesV(std::span<const Value> kv) {
   // The check runs before anything is appended, so an odd count writes nothing.
   if (kv.size() % 2 != 0) throw Fault("kv Pairs 长度必须是双数");
-  bool first = true;
+  // In an object that already has a member, even the first pair written here needs a comma. After
+  // an explicit Spliter the text ends with one, and no second comma is added.
+  bool first = !EndsAfterMember(String());
   for (size_t i = 0; i < kv.size(); i += 2) {
-    // A skipped pair leaves first unchanged, so the next written pair gets no leading comma.
+    // A skipped pair writes no comma and leaves first unchanged, so the next written pair is
+    // treated as if the skipped one had not been passed.
     if (kv[i].kind() != Value::Kind::Text) continue;
     if (!first) Spliter();
     first = false;
